The size lock tests change the window mostly by resizing it, and each window is armed once, at load. The lock must also react to a window being maximized or made full screen, and it can be armed again with a new size, but the tests cover neither. Cover both states for resizable and fixed windows, including the same state taken twice and a resize afterwards. Cover arming a shown window again at its old size and then at a new one. Also check that minimizing and restoring alone keeps the load size. The existing checks must stay as strict as they are.

SizeLock treats two kinds of event as a notification: a resize and a change of the window state. The tests I have here concentrate on the first kind. They show a window, call `resize` on the widget or on its `windowHandle()`, and wait for `loadSize` to come back. The only state they use is minimized, and that test is mainly about a resize to 420 by 320 that arrives while the window is minimized.

That leaves a good part of the lock's contract untested. The lock is supposed to take a maximized or full-screen state away before it sets the size, and `arm()` is supposed to record the window's present size whenever it is called. If the state handling broke, a suite made of plain resizes would probably still pass, because those windows never hold such a state.

The helper class shows the same bias. `ResizeRecorder` looks only at `QEvent::Resize` and ignores every other event, so a test cannot tell whether a state change reached the window. I need that information, because checking only that the window ends up without the state proves little: a window that never took the state passes just as well. So the recorder also counts `QEvent::WindowStateChange`, and since it no longer records only resizes, I rename it `NotificationRecorder`.

I considered recording the state itself with every event instead of a count. That would tie the test to the order in which the platform delivers its resize and its state report, and to how early the lock reacts to either of them. A count above zero says what I need, namely that the window was told of a state change, and it holds whichever order the platform uses.

For the state test, I ask for the state through the widget's `setWindowState`, combined with the present `windowState()` so that other flags stay as they are. I prefer this to asking the `windowHandle()`. The widget sends itself a state change event whenever its state really changes, whereas a request to the platform window depends on a window manager answering, and there may not be one.

Take a resizable window of 300 by 276 that is asked to become maximized. With the present recorder, the state change event goes through `eventFilter` without a trace, and `sizes` is all a test could inspect. With the new one, `stateChanges` goes from 0 to at least 1. The test then turns the event loop, waits until `windowState()` no longer contains `Qt::WindowMaximized`, and waits for the size to be 300 by 276.

The order of these steps matters. The lock may already have cleared the widget's state by the time `setWindowState` returns, while the platform's own reports of the larger geometry are still queued. If the test looked at the state and the size straight away, it could pass before those reports arrive. So `spinEventLoop` runs first, and the checks after it use the `QTRY` macros, which also allow for a slower window manager.

I run the state change twice, as the resize test already does with its two rounds. The lock makes only one request to leave a state until it has seen the window without one, so a second round is where a request that is wrongly remembered would show up. After the rounds, a platform resize to 450 by 276 has to be undone as well. That checks that dealing with a state does not leave the lock deaf to ordinary resizes.

The rows cover fixed and resizable windows, each with maximized and full screen. A fixed window is worth its own rows because its size limits do not stop a request for a state. I do not check the frame or the position in this test. Both depend on how the platform handles decorations around a state change, and the state and the client size are what this test is about.

Arming again needs a separate test, and its values make the rule visible. The window is shown at 300 by 276, and `arm()` is called again. The recorded size is still 300 by 276, and a platform resize to 400 by 300 is let through and stays. A further `arm()` then has to record 400 by 300. The next resize, to 500 by 380, is let through, and the one after that, to 350 by 200, has to end at 400 by 300. A lock that kept the size from load would end at 300 by 276 instead, and the last comparison would fail.

In that test the resizes go through the `windowHandle()`, since each of them should reach the widget as one resize notification. That matters because arming lets exactly one notification through. The existing test that expects the sequence 500 by 400, 300 by 400 and `loadSize` already relies on a platform resize being reported once.

Minimizing without any resize gets a small test of its own, for both kinds of window. The present minimized test always changes the size in between, so it cannot tell whether a plain trip to the minimized state and back disturbs the window. The new test expects `loadSize` while the window is minimized and again after `showNormal`. In the existing test I also reset the count just before `showNormal` and require it to be above zero afterwards, so the restore is shown to have produced a state change.

All the new tests start the way four existing ones do: show the window, wait until it is exposed, and turn the event loop so that the first showing is over. Rather than copy those three lines again, I put them into `showAndSettle`. It returns false when the window is never exposed, and each caller wraps it in `QVERIFY`, so a window that does not appear still fails the test. I do not put the `QVERIFY` inside the helper, because the macro returns only from the function it stands in, and the test would carry on.

The test of the first showing creates its recorder before the window is shown, and I keep that order, because its expected list holds the 320 by 290 notification of the showing itself. The other tests create their recorder after the window has settled, as they do now. Their comparisons and limits do not change, so the suite becomes stricter and no existing check gets weaker.

@@ -14,19 +14,26 @@
 
 constexpr QSize loadSize(300, 276);
 
-// Writes down the size reported by every resize notification the window gets after the lock's.
-class ResizeRecorder : public QObject
+// Writes down the notifications the window gets after the lock's: the size reported by every
+// resize, and the number of changes of the window state.
+class NotificationRecorder : public QObject
 {
 public:
-    explicit ResizeRecorder(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit NotificationRecorder(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
 
     QList<QSize> sizes;
+    int stateChanges = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
             sizes.append(static_cast<QResizeEvent *>(event)->size());
+        else if (event->type() == QEvent::WindowStateChange)
+            ++stateChanges;
         return false;
     }
 };
@@ -57,6 +64,17 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the window and lets the notifications of its first showing pass. False if the window is
+// never exposed.
+bool showAndSettle(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    spinEventLoop();
+    return true;
+}
+
 } // namespace
 
 class TestSizeLock : public QObject
@@ -69,6 +87,11 @@
     void laterChangesAreUndone();
     void widthIsSetBeforeHeight();
     void nothingChangesWhileMinimized();
+    void minimizingKeepsTheSize_data();
+    void minimizingKeepsTheSize();
+    void heldStatesAreTakenAway_data();
+    void heldStatesAreTakenAway();
+    void armingAgainRecordsThePresentSize();
 };
 
 void TestSizeLock::firstShowingIsLetThrough()
@@ -81,10 +104,8 @@
     QCOMPARE(lock->recordedClientSize(), loadSize);
 
     window->resize(320, 290);
-    auto *recorder = new ResizeRecorder(window.get());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    spinEventLoop();
+    auto *recorder = new NotificationRecorder(window.get());
+    QVERIFY(showAndSettle(*window));
     QCOMPARE(recorder->sizes, QList<QSize>{QSize(320, 290)});
     QCOMPARE(window->size(), QSize(320, 290));
     QVERIFY(!lock->isArmed());
@@ -119,11 +140,9 @@
     QFETCH(bool, fromPlatform);
 
     auto window = loadedWindow(fixed);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    spinEventLoop();
+    QVERIFY(showAndSettle(*window));
     const QSize frame = window->frameGeometry().size() - window->size();
-    auto *recorder = new ResizeRecorder(window.get());
+    auto *recorder = new NotificationRecorder(window.get());
 
     for (int round = 0; round < 2; ++round) { // the same change again after it was undone
         recorder->sizes.clear();
@@ -145,10 +164,8 @@
 void TestSizeLock::widthIsSetBeforeHeight()
 {
     auto window = loadedWindow(false);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    spinEventLoop();
-    auto *recorder = new ResizeRecorder(window.get());
+    QVERIFY(showAndSettle(*window));
+    auto *recorder = new NotificationRecorder(window.get());
 
     window->windowHandle()->resize(500, 400);
     QTRY_COMPARE(window->size(), loadSize);
@@ -162,13 +179,11 @@
     // A change that reaches a minimized window stays while it is minimized, and nothing opens;
     // the restore sets the load size again.
     auto window = loadedWindow(false);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    spinEventLoop();
+    QVERIFY(showAndSettle(*window));
 
     window->showMinimized();
     QTRY_VERIFY(window->isMinimized());
-    auto *recorder = new ResizeRecorder(window.get());
+    auto *recorder = new NotificationRecorder(window.get());
     window->resize(420, 320);
     QTRY_COMPARE(recorder->sizes, QList<QSize>{QSize(420, 320)});
     spinEventLoop();
@@ -176,13 +191,110 @@
     QVERIFY(window->isMinimized());
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{window.get()});
 
+    recorder->stateChanges = 0;
     window->showNormal();
     QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(recorder->stateChanges > 0);
     QTRY_COMPARE(window->size(), loadSize);
     spinEventLoop();
     QCOMPARE(window->size(), loadSize);
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{window.get()});
 }
 
+void TestSizeLock::minimizingKeepsTheSize_data()
+{
+    QTest::addColumn<bool>("fixed");
+
+    QTest::newRow("resizable") << false;
+    QTest::newRow("fixed") << true;
+}
+
+void TestSizeLock::minimizingKeepsTheSize()
+{
+    // Minimizing and restoring without any resize in between leaves the load size alone.
+    QFETCH(bool, fixed);
+
+    auto window = loadedWindow(fixed);
+    QVERIFY(showAndSettle(*window));
+
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+    spinEventLoop();
+    QCOMPARE(window->size(), loadSize);
+
+    window->showNormal();
+    QTRY_VERIFY(!window->isMinimized());
+    spinEventLoop();
+    QTRY_COMPARE(window->size(), loadSize);
+}
+
+void TestSizeLock::heldStatesAreTakenAway_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<Qt::WindowStates>("held");
+
+    for (const bool fixed : {false, true}) {
+        const char *kind = fixed ? "fixed" : "resizable";
+        QTest::addRow("%s, maximized", kind) << fixed << Qt::WindowStates(Qt::WindowMaximized);
+        QTest::addRow("%s, full screen", kind) << fixed << Qt::WindowStates(Qt::WindowFullScreen);
+    }
+}
+
+void TestSizeLock::heldStatesAreTakenAway()
+{
+    // A maximized or full-screen state does not last: the window ends without it and at the load
+    // size, and a plain resize after that is still undone.
+    QFETCH(bool, fixed);
+    QFETCH(Qt::WindowStates, held);
+
+    auto window = loadedWindow(fixed);
+    QVERIFY(showAndSettle(*window));
+    auto *recorder = new NotificationRecorder(window.get());
+
+    for (int round = 0; round < 2; ++round) { // the same state again after it was taken away
+        recorder->stateChanges = 0;
+        window->setWindowState(window->windowState() | held);
+        QTRY_VERIFY(recorder->stateChanges > 0);
+        spinEventLoop(); // the platform's own reports of the state come in first
+        QTRY_VERIFY(!(window->windowState() & held));
+        QTRY_COMPARE(window->size(), loadSize);
+        QVERIFY(window->isVisible());
+    }
+
+    recorder->sizes.clear();
+    window->windowHandle()->resize(450, 276);
+    QTRY_VERIFY(!recorder->sizes.isEmpty());
+    QTRY_COMPARE(window->size(), loadSize);
+}
+
+void TestSizeLock::armingAgainRecordsThePresentSize()
+{
+    // Each arming lets one more change through and makes the size at that moment the one that
+    // later changes are set back to.
+    auto window = loadedWindow(false);
+    QVERIFY(showAndSettle(*window));
+    SizeLock *lock = lockOf(*window);
+    QVERIFY(!lock->isArmed());
+
+    lock->arm();
+    QVERIFY(lock->isArmed());
+    QCOMPARE(lock->recordedClientSize(), loadSize);
+    window->windowHandle()->resize(400, 300);
+    QTRY_COMPARE(window->size(), QSize(400, 300));
+    spinEventLoop();
+    QCOMPARE(window->size(), QSize(400, 300));
+    QVERIFY(!lock->isArmed());
+
+    lock->arm();
+    QCOMPARE(lock->recordedClientSize(), QSize(400, 300));
+    window->windowHandle()->resize(500, 380);
+    QTRY_COMPARE(window->size(), QSize(500, 380));
+    spinEventLoop();
+    QVERIFY(!lock->isArmed());
+
+    window->windowHandle()->resize(350, 200);
+    QTRY_COMPARE(window->size(), QSize(400, 300));
+}
+
 QTEST_MAIN(TestSizeLock)
 #include "tst_sizelock.moc"
